When the launcher gives up on a program and prints "waiting", it ends that one process by force. Anything the program started itself, such as a tool run from a batch file, keeps running and can hold files open while later tests run. Ending by force should also take down the programs it started, unless they were deliberately detached from it, and should allow them a short time to be gone. Output and exit codes should stay the same.

After printing "waiting", the launcher calls `TerminateProcess` on `process.hProcess` and waits up to 5000 milliseconds for that handle. Windows does not pass a termination on to child processes, so this ends only the process that `CreateProcessW` returned. If the command line names a batch file or a command interpreter, the program that is really waiting for a key is probably a child, and it survives. It can then keep a working directory or an output file in use while the next test tries to remove it.

A job object fits this best, because Windows itself keeps track of which processes belong to it and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent identifiers, but that can miss a child started during the walk, and it loses the trail once an intermediate parent has exited. Membership has to begin before the program runs, otherwise an early child could escape. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The thread handle, which is closed straight after creation today, has to stay open until that call.

The job must not change what the launched program experiences more than necessary. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would be refused by a job that does not permit it, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a child leaves the job and outlives the forced end, which respects an explicit request. I do not set the limit that kills members when the job handle closes: after "ended", whatever the program left behind runs on as it does now, and the comment at the top should say so.

Creating the job or assigning the process to it can fail, for instance where an enclosing job forbids it. In that case I close the job handle, set `job` to `nullptr` and still resume the program, so the launcher falls back to `TerminateProcess` on the one process. Termination is also not instantaneous for every member. After the existing wait on the program, I read `ActiveProcesses` from the job every `STEP`, which is 100 milliseconds, and stop when it reaches 0 or after a further 5000 milliseconds. A failed query ends that loop as well.

Take `cmd /c prompt.exe` with a limit of 2000, where `prompt.exe` waits for a key. Under the present lines the launcher prints "waiting" and `cmd` ends with status 255, while `prompt.exe` stays alive. Under the new lines it prints the same word, both processes end with 255, and the launcher returns once the job has no active processes. With `cmd /c exit 3`, the output is "ended 3" before and after, since that branch never touches the job.

A test should start a parent whose child waits, let the limit pass, and check that the child is gone and that a file it held open can be deleted. A second test should let a parent exit while its child is still running, expect the parent's status in the "ended" line, and confirm that the child is left alone.

@@ -3,9 +3,11 @@
 // task, a service wrapper, .NET's Process.Start with CreateNoWindow) or
 // CREATE_NEW_CONSOLE (Explorer's double-click or dropped files), its standard
 // handles those of that console. Waits up to the given milliseconds, then
-// prints "ended STATUS", or "waiting" and ends the program by force. Given a
-// FILE, says "waiting" once the file has been there for three seconds with
-// the program still running (its work done, it waits for a key).
+// prints "ended STATUS", or "waiting" and ends the program by force, together
+// with the programs it started (save those that broke away from its job).
+// After "ended", what the program started is left running. Given a FILE, says
+// "waiting" once the file has been there for three seconds with the program
+// still running (its work done, it waits for a key).
 // Usage: launch.exe no-window|new-console MILLISECONDS COMMAND-LINE [FILE]
 #include <windows.h>
 
@@ -25,11 +27,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags | CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         std::printf("not started: %lu\n", GetLastError());
         return 1;
     }
+    // The program joins the job before it runs, so that no child is missed.
+    // Without a job, only the program itself can be ended by force.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job != nullptr &&
+        (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+         !AssignProcessToJobObject(job, process.hProcess))) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     const wchar_t* file = argc == 5 ? argv[4] : nullptr;
     constexpr DWORD STEP = 100;
@@ -49,9 +63,17 @@
         std::printf("ended %lu\n", status);
     } else {
         std::printf("waiting\n");
-        TerminateProcess(process.hProcess, 255);
+        if (job == nullptr || !TerminateJobObject(job, 255)) TerminateProcess(process.hProcess, 255);
         WaitForSingleObject(process.hProcess, 5000);
+        // The children may take a little longer to go than the program.
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+        for (DWORD ending = 0; job != nullptr && ending < 5000; ending += STEP) {
+            if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left, nullptr)) break;
+            if (left.ActiveProcesses == 0) break;
+            Sleep(STEP);
+        }
     }
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hProcess);
     return 0;
 }
